After one very deep edge wing search, a thread holds on to the search's peak working memory for as long as it lives, even if later searches are tiny. Limit what is kept between searches, without changing results or making ordinary searches allocate each time.

stack_ and visited_ are static thread_local vectors, so their capacity outlives the WingSearch that grew it. Run clears the marks of the visited vertices and returns the wing, but nothing there gives memory back. visited_ holds the vertices marked during a search, so its size follows the number of vertices searched, and how many that is depends on the mesh's records. One unusual mesh is therefore enough to leave a thread with large buffers until it ends.

Keeping the capacity is still right for the common case, because a search runs once or twice per decoded vertex. Making the vectors ordinary members would bring back the allocations that the comment on them wants to avoid. I prefer a ceiling: at the end of Run, a vector whose capacity exceeds kKeptRoom, 1024 elements, is swapped with an empty one, and a smaller one stays as it is. I use a swap because shrink_to_fit is only a request, and stack_ can still hold frames when an answer is found early. If many searches in a row are large, each one allocates again, but that cost is spread over the many vertices it had to push anyway.

The order inside Run matters. The marks are cleared by walking visited_, so trimming has to come after that loop. The wing is held by value, so releasing the vectors cannot affect it. The comment on the two vectors says their room is kept without limit, so it has to state the ceiling.

Take a search that marks 1,000,000 vertices: today visited_ keeps room for at least 1,000,000 indices afterwards, whereas with the ceiling it ends with an empty vector. A search that marks 5 vertices on a fresh thread leaves a small capacity, which is kept in both cases. Capacity is not observable through EdgeDependency, so a test should pin down results instead: a chain longer than 1024 vertices, searched twice and followed by a short search, must give the same wings as before.

@@ -38,10 +38,20 @@
   EdgeWing Run() {
     const EdgeWing wing = Search();
     for (VertexIndex x : visited_) mesh_.bits.Clear(x);
+    TrimRoom(stack_);
+    TrimRoom(visited_);
     return wing;
   }
 
  private:
+  // Gives a work vector's room back when a search has grown it beyond what a
+  // thread keeps; its contents are no longer needed then. Swapped rather than
+  // shrunk: shrink_to_fit need not release anything.
+  template <class T>
+  static void TrimRoom(std::vector<T>& work) {
+    if (work.capacity() > kKeptRoom) std::vector<T>().swap(work);
+  }
+
   EdgeWing Search() {
     Enter(std::min(a_, b_));
     while (!stack_.empty()) {
@@ -108,6 +118,9 @@
   const VertexIndex limit_;  // vertices at or above it are never searched
   // A search runs once or twice per decoded vertex and never nests, so each
   // thread keeps one pair of vectors and their room instead of allocating.
+  // Room for more than kKeptRoom elements is released after the search, so
+  // one deep search does not hold its peak memory until the thread ends.
+  static constexpr size_t kKeptRoom = 1024;
   static thread_local std::vector<Frame> stack_;
   static thread_local std::vector<VertexIndex> visited_;  // marked in the bit set, to clear at the end
 };
